With the focus in the favourites bar, the keyboard can step from one favourite to the next with the arrows and open a report, but nothing quicker. Reaching the far end of a full bar takes many presses, and removing a favourite always means going through the context menu, while the right mouse button removes at once.

Let Home and End go to the first and last favourite, let a typed letter or digit go to the next favourite whose code begins with it, and let Delete remove the current one. A held Delete must not empty the bar, and the removal menu should mention the key.

The keys the bar understands are decided in `keyPressEvent`. When `m_keyboardSlot` is negative, the event goes straight to `QWidget::keyPressEvent`. Otherwise the four arrows move to a neighbouring favourite, and Return, Enter and Space emit `favouriteChosen`. Any other key falls into the last branch and is handed to the base class, so Home, End, Delete and the letters do nothing in the bar itself.

That leaves the keyboard slower than the mouse in two ways. Moving is one favourite per press, so with twelve slots filled, going from the first to the last takes eleven presses. Removing requires opening the context menu and confirming its one action, while the comment in `contextMenuEvent` says that the right button removes at once. The keyboard has the state it needs for direct commands, because `m_keyboardSlot` already says which favourite they would act on.

Home and End fit the existing helper. The arrows call `favouriteAfter` with the current slot and a step of -1 or 1, then move only if the result is not negative. I can ask the same function from just outside the bar: from -1 with step 1 for Home, and from `kSlots` with step -1 for End. Empty slots should be passed over exactly as they are for the arrows, and the same check for a negative result applies.

For letters, I want the usual behaviour of a list: typing a character goes to the next entry that begins with it, and typing it again goes on to the following one. `favouriteAfter` takes no condition on the code, so this needs its own search. A small free function over the array of codes is enough, since it depends on nothing else in the widget. It starts one slot after the current one, goes round past the last slot, and tries the current slot last.

Take `LFPG` in slot 0, `EGLL` in slot 1, `LFBO` in slot 2 and `KJFK` in slot 5, with the keyboard on slot 0. Today, typing l reaches the base class and the keyboard stays on `LFPG`. With the search, l skips `EGLL` and lands on slot 2. A second l tries slots 3 to 11, finds no match, and comes round to slot 0. End goes to slot 5 from anywhere, and Home goes back to slot 0.

The comparison ignores case, because nobody should have to hold Shift to find a code in capitals. Two details matter here. `startsWith` is true for an empty prefix, so the search must return -1 at once when there is no usable character; otherwise any unhandled key would move the keyboard. And a character that no code begins with, such as z in the example, must still go to the base class as it does now, so that the parent can handle it.

I considered collecting several typed characters into a longer prefix. That would need the characters kept between events along with a timeout, which means new state in the class. With at most twelve codes, repeating the initial reaches any match in a few presses, so the extra machinery is not worth it.

Modifiers need care. A letter pressed with Ctrl, Alt or Meta is more likely a command of the window than a search, so I leave those combinations to the base class, while Shift is allowed because it only changes the case. Home, End and Delete should work only when pressed without Shift as well, since Shift+Delete conventionally means something else. The keypad sets its own modifier flag, which I deliberately do not test, so its Home, End and Delete work with Num Lock off.

Delete can call `removeFavourite(m_keyboardSlot)`, which is what the menu's action already does, so both routes share the same handling of the focus and of the highlight. The danger is auto-repeat: after a removal the keyboard probably moves on to a neighbouring favourite, and a key held down would then remove one after another. I therefore act only on the first press and swallow the repeats. I also check that the current slot still holds a code, in case the focus stays in the bar after its last favourite has gone.

A command that nobody knows about helps little, and the removal menu is the natural place to announce this one. Giving its action the Delete shortcut, and asking for shortcuts to be visible in a context menu, prints the key beside the caption without touching the text `Retirer %1 des favoris`. An action that lives only in a popup menu, attached to no menu bar or other widget, does not have its shortcut triggered by Qt, so the key press still reaches `keyPressEvent` and the auto-repeat check there holds. The comment in `contextMenuEvent` also has to say that Delete now removes at once.

Nothing changes for callers in the interface: `MainWindow` keeps using `addFavourite`, `holdsHighlight` and `clearHighlight` as before. What a user of the bar can notice is that Home, End, Delete and matching characters are now consumed instead of passed on. If the window has a shortcut of its own on one of these keys, that shortcut would take precedence over the bar, which still has to be checked.

Tests should give the bar a few codes with gaps between them and focus it. They should pin down that Home and End land on the outer favourites, that a lower-case initial moves forward and then round again, and that an unmatched one leaves the keyboard where it is. For Delete, one press should empty exactly the current slot and leave the other codes in theirs, and an auto-repeated press should remove nothing. Ctrl with a matching letter should not move the keyboard, and Return should still emit `favouriteChosen` for the slot reached.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,6 +29,42 @@
     QPalette palette = slot->palette();
     palette.setColor(QPalette::Window, QColor(rgb));
     slot->setPalette(palette);
+}
+
+// With one of these held, a key is a command for the window rather than a character typed at the bar.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// Whether @p event is @p key pressed on its own. The keypad's Home, End and Delete count too.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && !(event->modifiers() & (kCommandModifiers | Qt::ShiftModifier));
+}
+
+/// The letter or digit @p event types; empty for any other key.
+QString typedInitial(const QKeyEvent* event)
+{
+    if (event->modifiers() & kCommandModifiers)
+        return {};
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
+}
+
+/// The next slot after @p index whose code begins with @p initial, in either case. The search goes round
+/// past the last slot and tries @p index itself last; -1 when no code matches or @p initial is empty.
+int slotStartingWith(
+    const std::array<QString, FavouritesBar::kSlots>& codes, int index, const QString& initial)
+{
+    // Every code, even that of an empty slot, begins with an empty string.
+    if (initial.isEmpty())
+        return -1;
+    for (int step = 1; step <= FavouritesBar::kSlots; ++step) {
+        const int i = (index + step) % FavouritesBar::kSlots;
+        if (codes[i].startsWith(initial, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,12 +226,23 @@
     const int key = event->key();
     if (m_keyboardSlot < 0) {
         QWidget::keyPressEvent(event);
+    } else if (isPlainKey(event, Qt::Key_Home) || isPlainKey(event, Qt::Key_End)) {
+        // From just outside the bar, the nearest favourite is the first or the last one.
+        const int outermost = key == Qt::Key_Home ? favouriteAfter(-1, 1) : favouriteAfter(kSlots, -1);
+        if (outermost >= 0)
+            moveKeyboardTo(outermost);
     } else if (key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right) {
         const int next = favouriteAfter(m_keyboardSlot, key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1);
         if (next >= 0)
             moveKeyboardTo(next);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         Q_EMIT favouriteChosen(m_codes[m_keyboardSlot]);
+    } else if (isPlainKey(event, Qt::Key_Delete)) {
+        // One favourite a press: the keys move on to another one, which a key held down would remove too.
+        if (!event->isAutoRepeat() && !m_codes[m_keyboardSlot].isEmpty())
+            removeFavourite(m_keyboardSlot);
+    } else if (const int match = slotStartingWith(m_codes, m_keyboardSlot, typedInitial(event)); match >= 0) {
+        moveKeyboardTo(match);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -201,7 +250,8 @@
 
 void FavouritesBar::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The right button removes at once (as it always has); the keyboard's menu names what it would remove.
+    // The right button removes at once (as it always has), and so does the Delete key; the keyboard's menu
+    // names what it would remove.
     if (event->reason() != QContextMenuEvent::Keyboard || m_keyboardSlot < 0) {
         event->ignore();
         return;
@@ -211,6 +261,9 @@
         m_removalMenu->setObjectName(u"favouriteMenu"_s);
         QAction* remove = m_removalMenu->addAction(QString());
         remove->setObjectName(u"removeFavouriteAction"_s);
+        // Only to show the key beside the command: keyPressEvent() is what acts on it.
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setShortcutVisibleInContextMenu(true);
         connect(remove, &QAction::triggered, this, [this] {
             if (m_keyboardSlot >= 0)
                 removeFavourite(m_keyboardSlot);
